The vibration tests leave gaps in what they pin down. At the lower API levels the table checks only some patterns: level 26 has only DoubleStrong, and level 25 only OnceWeak and Triple. The calls that name a pattern are hardly exercised, so two swapped patterns could go unnoticed. The check that a switched-off vibration asks for no service has no counterpart showing that a played one does ask. Please cover the five patterns other than Once at levels 25, 26, 28 and 29, the named calls at level 30, switching back on from the settings, and playing again after a Java failure.

The table test sets an API level, plays a pattern through the manager and compares the text that the fake vibrator recorded. Its lower rows are thin. Level 26 is checked with DoubleStrong, and level 25 with OnceWeak and Triple. Each pattern probably carries its own effect name and its own duration, so a wrong duration for OnceStrong would not show in a row for Triple.

The other weakness is in the test for the switch. After switching off, it expects `Asked()` to be 0, with the message that not even the vibrator service is asked for. That is the strongest claim in the test, yet nothing around it shows the counter above zero when a vibration does play. If the fake activity stopped counting, the check would still pass and would prove nothing.

I start with the table, because its shape already fits. I add rows so that the five patterns other than Once are each checked at 25, 26, 28 and 29, the levels on either side of the two borders. The durations come from what the tests already state: 50 for OnceStrong, 3 for OnceWeak, 80 for DoubleStrong, 100 for DoubleWeak and 200 for Triple. `NativeUtils::Vibrate` takes one effect name and one duration and chooses between them by level, so the same duration should appear in both the one-shot text and the plain text.

Two inputs show the difference. OnceStrong at 25 has no row at present, so a wrong duration there passes unseen; the new row requires `vibrate(50)`. DoubleWeak at 26 is also unchecked, and the new row requires `vibrate(oneShot(100,-1))`. I leave Once out of the added rows, because I have no stated duration for it below 29 and will not guess one in an expectation.

A computed matrix, with a loop over levels and a function that builds the expected text, would be shorter. I decide against it, because that function would repeat the level logic of the code under test, and a mistake in the thinking could then sit on both sides. Literal rows are longer, but a failing one can be read on its own, and the trace already names the level and the pattern.

The loop body does three things that other tests also need: it sets the level, measures the local references that remain, and reads the record. I move these into a fixture helper, `PlayedAt`, which takes a level and the work to run and returns the recorded text. The helper still expects that no local reference is left behind, so the table loses no check. Reading still empties the record, so each case sees only its own vibration.

The helper also compares `Asked() > 0` with whether anything was recorded. A pattern that plays must have asked for the service, and a silent one must not have asked. This gives the None row and the unknown value 9 a stronger meaning, because today they only show an empty record. It fits the contract of `NativeUtils`, which says that None and unknown values do nothing. I compare with zero and not with an exact count, since the number of requests per vibration is not something these tests should fix.

The named calls need a test of their own. `VibrationMgr` and `NativeUtils` both offer one call per pattern, and callers such as the girl and the animation events go through `IVibrationPlayer`. The new test takes the registered player from `IVibrationPlayer::Get()` and calls each name through a member pointer, then makes the matching static call on `NativeUtils`. Level 30 is the useful level here, because all six patterns give different texts there. A swap of DoubleStrong and DoubleWeak would give `vibrate(oneShot(100,-1))` where `vibrate(predefined(1))` is expected. The test asserts that the player is not null before using it, so a missing registration fails cleanly instead of crashing.

In the switch test I play Once before switching off and expect `vibrate(predefined(0))`. Because the helper also requires the service to have been asked, the later zero now has a contrast in the same test, and the helper's read resets the counter first. While the switch is off, today's lines try Once, Triple and a button with OnceStrong. I widen this to the six patterns from Once to Triple, each through the manager and through `OnClick_Btn::Feedback`, and add `VibrationSwitch::PlayVibrationOnce()`, which is meant to play only when switched on. The existing expectations after that block stay as they are and now cover more calls.

The later half of that test has two smaller problems. The button check depends on the level that `TearDown` restores, and a comment has to explain this. Passing 30 to the helper states the level where it matters, so I drop the comment. The settings part also covers only switching off. A manager that followed the switch only in that direction would pass today, so I switch it back on through `VibrationSwitch`, check `IsEnable()` in both states and expect Once to play again.

The failure test already checks the message, the pending exception and the handles. What it leaves open is whether anything was played and whether the port still works afterwards. The unknown effect name fails at the field lookup, so the record has to be empty. A following call with `EFFECT_CLICK` has to give `vibrate(predefined(0))`. I clear the request counter between the two, because the failed call may already have asked for the service and would otherwise hide a second call that did not.

As for the surroundings, `IVibrationPlayer` is now used by name, so I include its header directly instead of relying on the one that comes with the manager. The helper's `std::function` parameter is the type that `TestJvm::LocalRefsLeftBy` takes, so lambdas and plain static functions both fit. Production code does not change: the new expectations describe behaviour that the headers and the present checks already state, so a failure in one of them would point to a real difference.

@@ -5,6 +5,7 @@
 #include "engine/java/JavaPort.h"
 #include "game/ads/NativeUtils.h"
 #include "game/ads/VibrationMgr.h"
+#include "game/ui/IVibrationPlayer.h"
 #include "game/ui/OnClick_Btn.h"
 #include "game/ui/VibrationSwitch.h"
 #include "tests/game/ads/AdTestWorld.h"
@@ -45,6 +46,17 @@
     static int Asked() {
         return eng::javaInt(JavaPort::callStatic("com.hushrun.test.FakeActivity", "takeAsked", "()I"));
     }
+    // What the vibrator is told when `work` runs at this API level. Also expects that `work` leaves
+    // no local reference behind, and that the service is asked for exactly when something plays.
+    static std::string PlayedAt(int api, const std::function<void()>& work) {
+        SetApi(api);
+        const long left = TestJvm::LocalRefsLeftBy(work);
+        EXPECT_EQ(left, 0);
+        // Reading empties both records, so each call sees only its own vibration.
+        const std::string played = Taken();
+        EXPECT_EQ(Asked() > 0, !played.empty());
+        return played;
+    }
 };
 
 TEST_F(VibrationTest, EachPatternPlaysTheEffectTheApiLevelAllows) {
@@ -69,29 +81,73 @@
         {26, VibrationType::DoubleStrong, "vibrate(oneShot(80,-1))"},
         {25, VibrationType::OnceWeak, "vibrate(3)"},
         {25, VibrationType::Triple, "vibrate(200)"},
+        // With these rows the five patterns other than Once are each checked on both sides of both
+        // borders: 29 and 28, 26 and 25.
+        {29, VibrationType::OnceStrong, "vibrate(predefined(5))"},
+        {29, VibrationType::OnceWeak, "vibrate(predefined(2))"},
+        {29, VibrationType::DoubleStrong, "vibrate(predefined(1))"},
+        {29, VibrationType::DoubleWeak, "vibrate(oneShot(100,-1))"},
+        {29, VibrationType::Triple, "vibrate(oneShot(200,-1))"},
+        {28, VibrationType::OnceWeak, "vibrate(oneShot(3,-1))"},
+        {28, VibrationType::DoubleStrong, "vibrate(oneShot(80,-1))"},
+        {28, VibrationType::DoubleWeak, "vibrate(oneShot(100,-1))"},
+        {28, VibrationType::Triple, "vibrate(oneShot(200,-1))"},
+        {26, VibrationType::OnceStrong, "vibrate(oneShot(50,-1))"},
+        {26, VibrationType::OnceWeak, "vibrate(oneShot(3,-1))"},
+        {26, VibrationType::DoubleWeak, "vibrate(oneShot(100,-1))"},
+        {26, VibrationType::Triple, "vibrate(oneShot(200,-1))"},
+        {25, VibrationType::OnceStrong, "vibrate(50)"},
+        {25, VibrationType::DoubleStrong, "vibrate(80)"},
+        {25, VibrationType::DoubleWeak, "vibrate(100)"},
         {30, VibrationType::None, ""},
         {30, static_cast<VibrationType>(9), ""},
     };
     VibrationMgr* v = MakeMgr();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.api) + " / " + std::to_string(int(c.type)));
-        SetApi(c.api);
-        const long left = TestJvm::LocalRefsLeftBy([&] { v->PlayVibration(c.type); });
-        // Reading empties the record, so each case sees only its own vibration.
-        EXPECT_EQ(Taken(), c.vibrated);
-        EXPECT_EQ(left, 0);
+        EXPECT_EQ(PlayedAt(c.api, [&] { v->PlayVibration(c.type); }), c.vibrated);
     }
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VibrationTest, EachNamedCallPlaysItsOwnPattern) {
+    // At 30 the six patterns all differ, so two swapped names cannot pass for each other.
+    using Player = IVibrationPlayer;
+    struct Case {
+        void (Player::*play)();
+        void (*direct)();
+        const char* vibrated;
+    } cases[] = {
+        {&Player::PlayVibrationOnce, &NativeUtils::PlayVibrationOnce, "vibrate(predefined(0))"},
+        {&Player::PlayVibrationOnceStrong, &NativeUtils::PlayVibrationOnceStrong, "vibrate(predefined(5))"},
+        {&Player::PlayVibrationOnceWeak, &NativeUtils::PlayVibrationOnceWeak, "vibrate(predefined(2))"},
+        {&Player::PlayVibrationDoubleStrong, &NativeUtils::PlayVibrationDoubleStrong, "vibrate(predefined(1))"},
+        {&Player::PlayVibrationDoubleWeak, &NativeUtils::PlayVibrationDoubleWeak, "vibrate(oneShot(100,-1))"},
+        {&Player::PlayVibrationTriple, &NativeUtils::PlayVibrationTriple, "vibrate(oneShot(200,-1))"},
+    };
+    MakeMgr();
+    Player* player = Player::Get();
+    ASSERT_NE(player, nullptr) << "the manager registers itself";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vibrated);
+        EXPECT_EQ(PlayedAt(30, [&] { (player->*c.play)(); }), c.vibrated);
+        EXPECT_EQ(PlayedAt(30, c.direct), c.vibrated);
+    }
 }
 
 TEST_F(VibrationTest, SwitchedOffNothingReachesJavaAndTheSwitchIsKept) {
     VibrationMgr* v = MakeMgr();
     EXPECT_TRUE(v->IsEnable()) << "on unless switched off";
+    // Played once first, so that the zero below cannot come from a counter that never counts.
+    EXPECT_EQ(PlayedAt(30, [&] { v->PlayVibrationOnce(); }), "vibrate(predefined(0))");
     v->SaveEnable(false);
     v->PlayVibrationOnce();
-    v->PlayVibration(VibrationType::Triple);
     // Button feedback gets no manager passed in and must still obey the switch.
-    OnClick_Btn::Feedback(int(VibrationType::OnceStrong));
+    for (int type = int(VibrationType::Once); type <= int(VibrationType::Triple); ++type) {
+        v->PlayVibration(static_cast<VibrationType>(type));
+        OnClick_Btn::Feedback(type);
+    }
+    VibrationSwitch::PlayVibrationOnce();
     EXPECT_EQ(Asked(), 0) << "not even the vibrator service is asked for";
     EXPECT_EQ(Taken(), "");
 
@@ -101,15 +157,16 @@
     v = MakeMgr();
     EXPECT_FALSE(v->IsEnable()) << "the next launch reads the stored switch";
     v->SaveEnable(true);
-    OnClick_Btn::Feedback(int(VibrationType::OnceWeak));  // a button with its configured pattern
-    // Predefined effect 2 needs level 29 or higher. The test sets none itself and relies on the 30
-    // that TearDown restores.
-    EXPECT_EQ(Taken(), "vibrate(predefined(2))");
+    // A button with its configured pattern.
+    EXPECT_EQ(PlayedAt(30, [] { OnClick_Btn::Feedback(int(VibrationType::OnceWeak)); }), "vibrate(predefined(2))");
 
-    // The settings popup writes the stored switch; the live manager follows at once.
+    // The settings popup writes the stored switch; the live manager follows at once, both ways.
     VibrationSwitch::SaveEnable(false);
-    v->PlayVibrationOnce();
-    EXPECT_EQ(Taken(), "");
+    EXPECT_FALSE(v->IsEnable());
+    EXPECT_EQ(PlayedAt(30, [&] { v->PlayVibrationOnce(); }), "");
+    VibrationSwitch::SaveEnable(true);
+    EXPECT_TRUE(v->IsEnable());
+    EXPECT_EQ(PlayedAt(30, [&] { v->PlayVibrationOnce(); }), "vibrate(predefined(0))");
 }
 
 TEST_F(VibrationTest, AJavaFailureReachesTheCallerWithEveryHandleReleased) {
@@ -127,6 +184,10 @@
     EXPECT_NE(message.find("NoSuchFieldError"), std::string::npos) << message;
     EXPECT_FALSE(TestJvm::ExceptionPending());
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(Taken(), "") << "without an effect nothing plays";
+    // The failed call may have asked for the service already; the next one must ask and play itself.
+    Asked();
+    EXPECT_EQ(PlayedAt(30, [] { NativeUtils::Vibrate(NativeUtils::vEffectClick, 10); }), "vibrate(predefined(0))");
 }
 
 }  // namespace
